When one of the canvas colour checks in the test that opens the plan project fails, the output gives only the failed expression. It does not say which pixel was looked at or what colour it had. The check that no wall stands in the open plan has a further weakness: it also passes when its point lies outside the grabbed image, where nothing was looked at.

Failed colour checks should report the pixel, the colour found there and the colour searched for. The check for a missing wall should hold only for a point on the image. The points and colours checked today stay the same.

The colour checks in the opening test are plain QVERIFY calls around colourNear, which returns a bool. When one fails, QVERIFY can print the expression text and little more, for example colourNear(shot, *w, 0, 7, areaGreen). That does not tell me whether the wall was painted in another colour, whether the view put the point somewhere unexpected, or whether the point was off the grab altogether. Each of these points to a different fault, and telling them apart today means rerunning the test with extra output.

The negated check at (15, 15) has a second problem. colourNear skips pixels for which image.rect().contains(p) is false, and its own comment says that a point wholly outside the grab counts as not having the colour. For a positive check that is right, because the check then fails. For !colourNear it is the wrong way round: if the view were zoomed so that (15, 15) fell outside the image, no pixel would be examined and the check would still pass.

I leave the search in colourNear as it is, because the positive checks rely on it. Beside it I put colourAbsent, which first requires the centre pixel of the point to lie on the image and only then asks that colourNear finds nothing. The alternative is to make colourNear return three states, but then every positive check would have to compare against one of them, and a negation would still be easy to write by mistake. The comment in colourNear that explains the skipping now also directs checks for absence to colourAbsent.

For the message I add colourReport, which takes the same arguments as the two predicates. It gives the drawing point, the pixel it maps to, the colour of that centre pixel, and the colour and reach of the search. Two macros, QVERIFY_COLOUR and QVERIFY_NO_COLOUR, hand one argument list to both the predicate and the report through QVERIFY2. Writing QVERIFY2 out at each check would repeat the coordinates, and a later change to one copy could make the message describe a different point from the one tested. The macros also keep the default reach of 2 working, since the last argument can simply be left out.

Take Kantoor's left wall at (0, 7), and suppose that the point maps to pixel (100, 200) and the area around it is black. At present the failure names only the expression. With the report it reads "drawing point (0, 7), pixel (100, 200): #000000, searched for #00af00 within 2 pixels", which shows at once that the view is plausible and the wall is missing. Now suppose that (15, 15) maps to pixel (-40, 90). The present check passes, because every pixel in its square is skipped. With colourAbsent it fails, and the report says "outside the image" in place of a colour.

The stricter check should hold for the program as it stands, and the neighbouring checks show why. The check at (30, 15) uses reach 0, so its centre pixel must be on the image, and it has the same y as (15, 15). The check at (-7, 10) also uses reach 0, so its centre pixel is on the image too. The x value 15 lies between -7 and 30. As long as the view only scales and shifts the drawing, which is probably so, the pixel of (15, 15) falls inside the image as well.

One edge case is in the report itself: QImage::pixelColor must not be asked for a coordinate beyond the edge, so colourReport tests the rectangle first and substitutes the text. Another is the label check, which searches 20 pixels in each direction. There the centre colour alone says less, because the red letters may lie anywhere in the square, so the message includes the reach to make clear that the printed colour is just the middle of a larger search. I accept that limit, since finding the closest colour would need a second search loop.

The seven checks keep their points, colours and reaches. What they should pin down is still the picture after opening: green on the three walls, the plan's colour beside the building, black to its left, red near the label and no green in the open plan. The only condition that becomes stricter is the last one, which now also requires its point to be on the image.

@@ -47,7 +47,8 @@
     for (int dx = -reach; dx <= reach; ++dx)
         for (int dy = -reach; dy <= reach; ++dy) {
             // Pixels beyond the image's edge are skipped, so a point that lies wholly outside the
-            // grab counts as not having the colour.
+            // grab counts as not having the colour. A check that a colour is absent goes through
+            // colourAbsent, which refuses such a point.
             const QPoint p = centre + QPoint(dx, dy);
             if (!image.rect().contains(p))
                 continue;
@@ -61,7 +62,36 @@
     return false;
 }
 
+// Whether the drawing point (x, y) lies on the image and no pixel close to it has the colour. A point
+// outside the image says nothing about what is drawn there, so it does not count as absence.
+bool colourAbsent(const QImage& image, const MainWindow& w, double x, double y, QColor colour, int reach = 2) {
+    const QPoint centre = lcWndPixelOf(w.drawState().hLcWnd, x, y).toPoint();
+    return image.rect().contains(centre) && !colourNear(image, w, x, y, colour, reach);
+}
+
+// What a failed colour check prints: the pixel of the drawing point (x, y), the colour of that pixel,
+// and the colour and reach of the search around it.
+QByteArray colourReport(const QImage& image, const MainWindow& w, double x, double y, QColor colour, int reach = 2) {
+    const QPoint centre = lcWndPixelOf(w.drawState().hLcWnd, x, y).toPoint();
+    QString found = "outside the image";
+    if (image.rect().contains(centre))
+        found = image.pixelColor(centre).name();
+    return QString("drawing point (%1, %2), pixel (%3, %4): %5, searched for %6 within %7 pixels")
+        .arg(x)
+        .arg(y)
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(found)
+        .arg(colour.name())
+        .arg(reach)
+        .toUtf8();
+}
+
 } // namespace
+
+// Check one point of a grab, with the arguments of colourNear; a failure prints the colour report.
+#define QVERIFY_COLOUR(...) QVERIFY2(colourNear(__VA_ARGS__), colourReport(__VA_ARGS__).constData())
+#define QVERIFY_NO_COLOUR(...) QVERIFY2(colourAbsent(__VA_ARGS__), colourReport(__VA_ARGS__).constData())
 
 // Each slot opens the plan project in a window of its own, so changes to one model or drawing
 // don't reach the next slot. Only the temporary folder is shared, and it lasts as long as the test
@@ -117,17 +147,17 @@
         // drawn and not just which entities exist.
         const QImage shot = canvas->grab().toImage();
         const QColor areaGreen(0, 175, 0), plan(240, 228, 196), background(0, 0, 0);
-        QVERIFY(colourNear(shot, *w, 0, 7, areaGreen));               // Kantoor's left wall
-        QVERIFY(colourNear(shot, *w, 20, 7, areaGreen));              // Hal's right wall
-        QVERIFY(colourNear(shot, *w, 7, 20, areaGreen));              // Kantine's top wall
+        QVERIFY_COLOUR(shot, *w, 0, 7, areaGreen);               // Kantoor's left wall
+        QVERIFY_COLOUR(shot, *w, 20, 7, areaGreen);              // Hal's right wall
+        QVERIFY_COLOUR(shot, *w, 7, 20, areaGreen);              // Kantine's top wall
         // Reach 0 asks for the plan's colour at the exact pixel, as a flat surface needs no search
         // around it.
-        QVERIFY(colourNear(shot, *w, 30, 15, plan, 0));               // the plan beside the building
-        QVERIFY(!colourNear(shot, *w, 15, 15, areaGreen));            // no wall in the open plan
-        QVERIFY(colourNear(shot, *w, -7, 10, background, 0));         // left of the plan
+        QVERIFY_COLOUR(shot, *w, 30, 15, plan, 0);               // the plan beside the building
+        QVERIFY_NO_COLOUR(shot, *w, 15, 15, areaGreen);          // no wall in the open plan
+        QVERIFY_COLOUR(shot, *w, -7, 10, background, 0);         // left of the plan
         // Which pixels the letters cover depends on the font, so a square of 41 by 41 pixels is
         // searched for any red one.
-        QVERIFY(colourNear(shot, *w, 5, 5.5, QColor(255, 0, 0), 20)); // the label's red text
+        QVERIFY_COLOUR(shot, *w, 5, 5.5, QColor(255, 0, 0), 20); // the label's red text
     }
 
     void hertekenRebuildsWithoutDuplicateImages() {
